The sticker object library is missing several subjects that fit its groups. The sea drawings have no octopus, and the garden ones have no bee. There is no pineapple among the fruit, no penguin or fox among the animals, and no train or airplane in the town set. A motif that names one of these has no drawing to use.

Please make them available under the names octopus, bee, pineapple, penguin, fox, train and airplane. They should match the existing cartoon style and take their main colour from the palette. Existing names and drawings must keep working as they do now.

The library grows by pairs: a drawing function that takes a Painter and a Palette, and a table entry that gives this function a name. The table currently runs from crab straight to turtle, from butterfly to ladybug, from grapes to banana, from owl to snail and from boat to bus. Octopus, bee, pineapple, penguin, fox, train and airplane have neither half of the pair, so the need is missing content, not a fault in the lookup.

The name is what matters to the rest of the program. The sticker code passes a motif's object name to FindObject and receives a pointer to an ObjectKind. With "octopus" as the input, no entry matches today, so the result is presumably a null pointer that the caller has to deal with. With the new entry, the same call yields the kind whose draw member is Octopus.

I could stretch an existing drawing through its palette, for example by recolouring the bear as a fox, but a palette changes only colours and never the outline. Small stickers are recognised mainly by their silhouette, so each subject deserves its own function. I also rule out parameters for variants, because DrawObject is a plain function pointer with a fixed signature, and the header that declares it should stay as it is.

Each function goes beside related drawings, and its entry takes the matching position in the table. The alternative is to append all seven entries after bus, which would keep every numeric position in the table. I prefer the grouping because functions and entries then read in the same order. The cost is that turtle and everything after it move to later positions, while the relative order of the present entries is unchanged. The sticker code looks objects up by name, so this should not matter to it, but any code that indexes ObjectKinds directly still has to be checked.

The coordinates have to respect the Painter's contract, which says that an object fits the box from -1 to 1 with y pointing down. Fill uses an extent of 1.2 around the origin by default, so a shape inside that box is not cut off. I therefore choose the outermost points together with their stroke widths. A capsule that ends at 0.95 with a half width of 0.1 would already leave the box.

The octopus is a good example to work through. Its eight arms use k = i - 3.5, so the first arm has k = -3.5. It starts at (-0.455, 0.1), bends at (-0.665, 0.55) and ends at (-0.875, 0.87). With a half width of 0.08 its outer edge is at x -0.955 and its lowest point is at y 0.95. The last arm has k = 3.5 and mirrors these numbers, so the set of arms is symmetric and stays inside the box.

Painting order does the joining, as it does in the existing drawings. The octopus head reaches down to y 0.37 and covers the arms, which start at y 0.1. The pineapple's leaves stand on y -0.15 and disappear behind a fruit whose top is at y -0.27. The penguin's body hides the inner ends of its feet and flippers. If any of these were drawn in the opposite order, the construction lines would show.

The bee needs care with transparency. Its wings are slightly see-through and overlap near x 0.1. Two separate fills with an alpha of 0.85 would blend twice there and leave a denser patch, so both ellipses go into one Union and are filled once. The body is drawn afterwards and covers the lower parts of the wings.

Some details must follow an outline exactly: the bee's stripes, the pineapple's bars, the fox's pale cheeks and the airplane's windscreen. I keep the outline in a local Sdf and pass that same value to Intersect. Repeating the numbers of the ellipse would also work, but then a later change to the body could leave the details behind. For the pineapple, the bars are turned by -35 and 35 degrees, so the pattern is symmetric whichever way a positive angle turns.

The fox is the animal most likely to be confused with another one, because a head with two pointed ears is also how a cat would be drawn. Its head is therefore the union of a wide ellipse and a triangle that ends at y 0.9, which gives it a pointed chin. The cheek circles end 0.13 from the middle line on either side, so a strip of the main colour remains between them and leads down to the nose.

The train has wheels of two sizes, and they would look wrong if they did not share a ground line. The large wheel is centred at y 0.6 with a radius of 0.28, and the two small ones are centred at 0.68 with a radius of 0.2. All three therefore touch y 0.88. A small local lambda draws the tyre and the hub, since the same pair of calls is needed three times with different sizes.

The airplane uses order to suggest depth. One wing is painted before the fuselage and the other after it, so one appears behind and one in front. The engine is painted just before the near wing, which leaves only its front end visible. The fuselage runs from x -0.85 to 0.95, and the tail fin extends to -0.95, so the whole shape uses the width of the box without leaving it.

Palette use should stay predictable for whoever writes motifs. In all seven drawings except the train, whose boiler takes it, the largest shape takes c.main, while c.second and c.accent go to other parts where a drawing needs them. Fixed colours are kept for things that should not vary with a theme, such as green leaves, window glass, smoke and dark stripes. The face details use the Painter's own Eye and Smile, so they match the animals that already exist.

A test should look up each of the seven names, check that the result is not null and that its name matches, and then draw it on a canvas larger than the object box to confirm that some pixels are covered and none lie outside the box apart from antialiasing at the edge. It is also worth checking that names in the table are unique, and that "pine" and "pineapple" give different drawings, since one is a prefix of the other. Existing names such as crab, owl and bus should still resolve to their present functions.

@@ -110,6 +110,30 @@
     p.Eye({-0.25f, -0.38f}, 0.1f);
     p.Eye({0.25f, -0.38f}, 0.1f);
     p.Smile({0, 0.25f}, 0.14f, kInk);
+}
+// The arms are drawn first. They start at y 0.1, and the head, which reaches down to y 0.37,
+// covers those ends.
+void Octopus(Painter& p, const Palette& c) {
+    for (int i = 0; i < 8; ++i) {
+        // k runs from -3.5 to 3.5, so four arms lie on each side of x 0.
+        float k = static_cast<float>(i) - 3.5f;
+        // The factor on k grows from 0.13 at the head to 0.25 at the tips. The tips are therefore
+        // 0.25 apart, and with a half width of 0.08 a gap of 0.09 stays between them.
+        V2 bend{0.19f * k, 0.55f};
+        V2 tip{0.25f * k, 0.87f};
+        p.Fill(Capsule({0.13f * k, 0.1f}, bend, 0.08f), c.main.Darker(0.1f));
+        p.Fill(Capsule(bend, tip, 0.08f), c.main.Darker(0.1f));
+        p.Fill(Circle(tip, 0.04f), c.accent);
+    }
+    // The last two numbers are the head's top and bottom; change them together with the ellipse.
+    p.Shade(Ellipse({0, -0.25f}, {0.68f, 0.62f}), c.main, -0.87f, 0.37f);
+    for (V2 d : {V2{0.3f, -0.6f}, V2{0.45f, -0.4f}, V2{0.12f, -0.7f}}) {
+        p.Fill(Circle(d, 0.06f), c.second);
+    }
+    p.Eye({-0.22f, -0.2f}, 0.12f);
+    p.Eye({0.22f, -0.2f}, 0.12f);
+    p.Smile({0, -0.02f}, 0.14f, kInk);
+    p.Shine({-0.28f, -0.6f}, {0.2f, 0.1f});
 }
 // Head, feet and tail are drawn first so that the shell overlaps the places where they join it.
 void Turtle(Painter& p, const Palette& c) {
@@ -236,6 +260,27 @@
         p.Fill(Capsule({0.05f * s, -0.7f}, {0.3f * s, -0.95f}, 0.03f), kInk);
     }
     p.Fill(Capsule({0, -0.6f}, {0, 0.7f}, 0.1f), kInk);
+}
+// The bee faces left. Wings, sting and feelers are drawn before the body, which covers the ends
+// that join it.
+void Bee(Painter& p, const Palette& c) {
+    // The wings overlap near x 0.1. Joining them gives the slightly transparent colour one even
+    // tone, where two separate fills would show a denser patch.
+    p.Fill(Union(Ellipse({-0.1f, -0.5f}, {0.25f, 0.4f}), Ellipse({0.3f, -0.45f}, {0.22f, 0.35f})),
+           c.second.Lighter(0.6f).WithAlpha(0.85f));
+    p.Fill(Polygon({{0.65f, 0.05f}, {0.97f, 0.15f}, {0.65f, 0.25f}}), kInk);
+    p.Fill(Capsule({-0.5f, -0.15f}, {-0.65f, -0.5f}, 0.03f), kInk);
+    p.Fill(Capsule({-0.4f, -0.2f}, {-0.45f, -0.6f}, 0.03f), kInk);
+    Sdf body = Ellipse({0, 0.15f}, {0.75f, 0.5f});
+    p.Shade(body, c.main, -0.35f, 0.65f);
+    for (int i = 0; i < 3; ++i) {
+        // The bars are taller than the body, and clipping them with it fits their ends to its
+        // outline. They start at x -0.07, which leaves the left part free for the face.
+        p.Fill(Intersect(body, Box({0.28f * i, 0.15f}, {0.07f, 0.6f})), kInk);
+    }
+    p.Eye({-0.45f, 0.05f}, 0.11f);
+    p.Smile({-0.5f, 0.2f}, 0.1f, kInk);
+    p.Shine({-0.3f, -0.12f}, {0.18f, 0.08f});
 }
 // The head is centred at y -0.6, exactly where the body begins, so the body drawn over it leaves
 // the upper part showing.
@@ -569,6 +614,28 @@
                b, 0.3f);
     }
 }
+// The leaves stand on y -0.15. The fruit, whose top lies at y -0.27, is drawn after them and hides
+// that base.
+void Pineapple(Painter& p, const Palette& c) {
+    for (int i = -2; i <= 2; ++i) {
+        // The middle leaf reaches y -0.95 and the outermost two y -0.71. Two greens in turn keep
+        // neighbours apart where they overlap.
+        V2 tip{0.25f * i, -0.95f + 0.12f * std::abs(i)};
+        p.Fill(Polygon({{-0.14f, -0.15f}, {0.14f, -0.15f}, tip}),
+               Col::Hex(i % 2 ? 0x66BB6A : 0x43A047));
+    }
+    Sdf fruit = Ellipse({0, 0.35f}, {0.55f, 0.62f});
+    p.Shade(fruit, c.main, -0.27f, 0.97f);
+    for (int i = -2; i <= 2; ++i) {
+        // Bars turned by the same angle in opposite directions cross each other and divide the
+        // skin into diamonds.
+        for (float turn : {-35.0f, 35.0f}) {
+            p.Fill(Intersect(fruit, Box({0.25f * i, 0.35f}, {0.02f, 0.9f}, 0, turn)),
+                   c.main.Darker(0.25f));
+        }
+    }
+    p.Shine({-0.2f, 0.1f}, {0.12f, 0.2f}, 0.5f);
+}
 // A large circle minus a shifted one leaves a curved crescent, and the box trims its horns. The
 // brown pieces then mark the stalk and the other end.
 void Banana(Painter& p, const Palette& c) {
@@ -778,6 +845,43 @@
     p.Eye({-0.3f, -0.25f}, 0.16f);
     p.Eye({0.3f, -0.25f}, 0.16f);
     p.Fill(Polygon({{-0.1f, -0.05f}, {0.1f, -0.05f}, {0, 0.15f}}), c.accent);
+}
+// Feet and flippers are drawn first, and the body covers the ends that join it.
+void Penguin(Painter& p, const Palette& c) {
+    for (int s = -1; s <= 1; s += 2) {
+        p.Fill(Ellipse({0.28f * s, 0.88f}, {0.22f, 0.1f}), c.accent);
+        p.Fill(Capsule({0.55f * s, -0.1f}, {0.82f * s, 0.35f}, 0.13f), c.main.Darker(0.15f));
+    }
+    p.Shade(Ellipse({0, 0.05f}, {0.68f, 0.85f}), c.main);
+    // The belly and the two circles around the eyes form one white patch. It stays inside the body
+    // and leaves a rim of the main colour all round.
+    p.Fill(Union(Ellipse({0, 0.35f}, {0.46f, 0.5f}),
+                 Union(Circle({-0.22f, -0.25f}, 0.26f), Circle({0.22f, -0.25f}, 0.26f))),
+           kWhite);
+    p.Eye({-0.2f, -0.25f}, 0.1f);
+    p.Eye({0.2f, -0.25f}, 0.1f);
+    p.Fill(Polygon({{-0.1f, -0.12f}, {0.1f, -0.12f}, {0, 0.06f}}), c.accent);
+    p.Shine({-0.2f, -0.62f}, {0.15f, 0.07f});
+}
+// The ears come before the head, which hides their lower edges. The pointed chin keeps the outline
+// different from a cat's.
+void Fox(Painter& p, const Palette& c) {
+    for (int s = -1; s <= 1; s += 2) {
+        p.Shade(Polygon({{0.78f * s, -0.15f}, {0.68f * s, -0.95f}, {0.15f * s, -0.5f}}), c.main);
+        p.Fill(Polygon({{0.64f * s, -0.35f}, {0.6f * s, -0.75f}, {0.33f * s, -0.5f}}), kInk);
+    }
+    // The triangle's upper corners lie inside the ellipse, so only its slanted sides add to the
+    // outline.
+    Sdf head = Union(Ellipse({0, -0.05f}, {0.8f, 0.5f}),
+                     Polygon({{-0.72f, 0.1f}, {0.72f, 0.1f}, {0, 0.9f}}));
+    p.Shade(head, c.main);
+    // Clipping with the head trims the pale cheeks to its edge. The circles end 0.13 from the
+    // middle line, and the main colour between them forms the bridge of the nose.
+    p.Fill(Intersect(head, Union(Circle({-0.55f, 0.45f}, 0.42f), Circle({0.55f, 0.45f}, 0.42f))),
+           c.second.Lighter(0.7f));
+    p.Eye({-0.3f, 0.0f}, 0.11f);
+    p.Eye({0.3f, 0.0f}, 0.11f);
+    p.Fill(Ellipse({0, 0.82f}, {0.1f, 0.08f}), kInk);
 }
 // Foot and head form one shape, and the shell is painted over the foot afterwards.
 void Snail(Painter& p, const Palette& c) {
@@ -949,6 +1053,52 @@
     p.Fill(Box({0, 0.5f}, {0.85f, 0.04f}), kWhite);
     p.Fill(Polygon({{0, -0.98f}, {0.3f, -0.9f}, {0, -0.82f}}), c.accent);
 }
+// The engine runs to the right. The chimney comes before the boiler, which hides its foot; the cab
+// and the wheels come later because they lie in front.
+void Train(Painter& p, const Palette& c) {
+    p.Fill(Circle({0.55f, -0.68f}, 0.12f), Col::Hex(0xECEFF1));
+    p.Fill(Circle({0.75f, -0.84f}, 0.1f), Col::Hex(0xECEFF1));
+    p.Shade(Polygon({{0.42f, -0.1f}, {0.62f, -0.1f}, {0.68f, -0.5f}, {0.36f, -0.5f}}), c.second);
+    p.Shade(Polygon({{0.8f, 0.4f}, {0.98f, 0.72f}, {0.7f, 0.72f}}), c.second);
+    p.Shade(Box({0.2f, 0.1f}, {0.65f, 0.27f}, 0.12f), c.main);
+    p.Fill(Box({0.25f, 0.1f}, {0.04f, 0.27f}), c.accent);
+    // The cab spans x from -0.9 to -0.2 and covers the boiler's left end at -0.45. The roof
+    // reaches 0.07 past it on both sides.
+    p.Shade(Box({-0.55f, -0.08f}, {0.35f, 0.52f}, 0.05f), c.second);
+    p.Fill(Box({-0.55f, -0.64f}, {0.42f, 0.07f}, 0.04f), c.accent);
+    p.Fill(Box({-0.55f, -0.25f}, {0.18f, 0.17f}, 0.04f), Col::Hex(0xB3E5FC));
+    p.Fill(Box({0, 0.42f}, {0.88f, 0.08f}, 0.04f), kInk);
+    auto wheel = [&](V2 at, float r) {
+        p.Fill(Circle(at, r), kInk);
+        p.Fill(Circle(at, r * 0.45f), Col::Hex(0xCFD8DC));
+    };
+    // The wheels differ in size, but centre plus radius gives y 0.88 for each, so they stand on
+    // one line.
+    wheel({-0.55f, 0.6f}, 0.28f);
+    wheel({0.05f, 0.68f}, 0.2f);
+    wheel({0.47f, 0.68f}, 0.2f);
+    p.Fill(Circle({0.82f, 0.05f}, 0.07f), Col::Hex(0xFFEB3B));
+}
+// The airplane flies to the right. The far wing and the tail fin are drawn before the fuselage and
+// the near wing after it, which puts one wing behind and one in front.
+void Airplane(Painter& p, const Palette& c) {
+    p.Fill(Polygon({{0.0f, -0.15f}, {0.3f, -0.15f}, {0.0f, -0.65f}, {-0.18f, -0.65f}}),
+           c.second.Darker(0.15f));
+    p.Shade(Polygon({{-0.8f, -0.05f}, {-0.95f, -0.6f}, {-0.65f, -0.6f}, {-0.4f, -0.15f}}),
+            c.second);
+    Sdf fuselage = Ellipse({0.05f, 0}, {0.9f, 0.28f});
+    p.Shade(fuselage, c.main, -0.28f, 0.28f);
+    // Clipping with the fuselage lets the windscreen follow the curve of the nose.
+    p.Fill(Intersect(fuselage, Box({0.72f, -0.14f}, {0.14f, 0.09f})), Col::Hex(0xB3E5FC));
+    // The windows end just below y 0, clear of the near wing, which starts at y 0.08.
+    for (int i = 0; i < 4; ++i) {
+        p.Fill(Circle({-0.4f + 0.22f * i, -0.06f}, 0.065f), Col::Hex(0xB3E5FC));
+    }
+    // The engine goes before the near wing, so only its front end shows past the wing's edge.
+    p.Fill(Capsule({-0.15f, 0.42f}, {0.18f, 0.42f}, 0.08f), c.accent);
+    p.Shade(Polygon({{-0.1f, 0.08f}, {0.3f, 0.08f}, {-0.15f, 0.8f}, {-0.38f, 0.8f}}), c.second);
+    p.Fill(Polygon({{-0.75f, 0.0f}, {-0.5f, 0.0f}, {-0.75f, 0.25f}, {-0.92f, 0.25f}}), c.accent);
+}
 void Bus(Painter& p, const Palette& c) {
     p.Shade(Box({0, 0.05f}, {0.95f, 0.55f}, 0.15f), c.main);
     // Windows are 0.3 wide and 0.42 apart, leaving 0.12 between them; their centres run from x
@@ -977,6 +1127,7 @@
         {"jellyfish", Jellyfish},
         {"whale", Whale},
         {"crab", Crab},
+        {"octopus", Octopus},
         {"turtle", Turtle},
         {"anchor", Anchor},
         {"flower", Flower},
@@ -984,6 +1135,7 @@
         {"leaf", Leaf},
         {"mushroom", Mushroom},
         {"butterfly", Butterfly},
+        {"bee", Bee},
         {"ladybug", Ladybug},
         {"sun", Sun},
         {"tree", Tree},
@@ -1010,6 +1162,7 @@
         {"watermelon", Watermelon},
         {"lemon", Lemon},
         {"grapes", Grapes},
+        {"pineapple", Pineapple},
         {"banana", Banana},
         {"cloud", Cloud},
         {"raindrop", Raindrop},
@@ -1026,6 +1179,8 @@
         {"frog", Frog},
         {"panda", Panda},
         {"owl", Owl},
+        {"penguin", Penguin},
+        {"fox", Fox},
         {"snail", Snail},
         {"snowman", Snowman},
         {"gift", Gift},
@@ -1038,6 +1193,8 @@
         {"house", House},
         {"car", Car},
         {"boat", Boat},
+        {"train", Train},
+        {"airplane", Airplane},
         {"bus", Bus},
     };
     return kinds;
